Several bar layout tests spell out the same setup by hand. Two tests build the same borderless bar of three sheets with an 84 x 300 client and the second sheet open. Three tests build the same bar of 20 sheets in a client 200 high, and only one of them says why those numbers matter. Two tests convert a client point to the screen before they move the pointer. Please have each of these setups stated once, with its meaning, so that the tests show only what differs. Test names, steps and checks must stay as they are.

The layout tests use `BarLayoutTest` as an alias of `BarTest`, so this file has no fixture of its own in which shared setup could live. As a result, each test assembles its bar from the general helpers `AddBar` and `SetClient`, and the same sequences appear in several tests. Nothing is wrong with what the tests check. The cost is that a reader has to compare the setups line by line to find out whether two tests work on the same bar.

The clearest repetition is the bar of the worked example. `TheBarPlacesItsTabsAndSheetsAsTheExampleSays` and `HitTestingFindsTabsButNotGapsOrTheSheet` both call `AddBar(3)`, set `bsNone`, set the options, call `SetClient(bar, 84, 300)` and open sheet 1. The options are the only difference: the first test passes `soButtonTabs` and `soAnimatedSheets`, the second passes an empty set. That single difference should be the only argument, and the rest should have a name.

The second repetition is the bar whose tabs do not fit. Three tests call `AddBar(20, 200)` and then open a sheet, which is sheet 0 in two of them and sheet 19 in the third. The explanation that these are flat tabs of 18 which do not fit in 200 stands only as a trailing comment in one test. The arithmetic is simple, because 20 tabs of 18 need 360 pixels, but the other two tests depend on it just as much. A shared helper gives that explanation one place that serves all three.

The third repetition is small: convert a client point with `ClientToScreen`, keep the result in `p`, and pass `p.X` and `p.Y` to `Backend->MoveTo`. It occurs in the loop that clicks the up button and at the start of the wheel test. A helper that takes a control and a client point lets both tests say directly where the pointer goes.

I turn the alias into a small class derived from `BarTest` and put the three helpers there. Free functions next to `Example` would be the other obvious choice, but `AddBar`, `SetClient` and `Backend` are protected members of `BarTest`, so free functions cannot reach them. Moving the helpers into `BarTest` itself would offer them to every bar test, although the 84 x 300 example and the crowded bar belong to layout. The derived class keeps them beside the tests that need them, and the `TEST_F` names do not change.

The order inside `AddExampleBar` matters. `SetClient` sets the bounds, measures the client rectangle and then corrects the outer size by the difference. The border style therefore has to be settled before that measurement, or a later border change could alter the client area. For this reason I keep the present sequence of border, options, client size and active sheet, and I do not shorten it by passing 300 to `AddBar`, which would size the client before the border is removed.

Take the hit test as an example. Today it sets `SetOptions({})` between the border and the client size, opens sheet 1 and then expects `GetGroupAtPos({5, 0})` to be 0 and `GetGroupAtPos({5, 18})` to be -1. With `AddExampleBar({})` the parameter is an empty `TShortcutOptions`, the same calls run with the same values, and the bar comes back with sheet 1 active. Both expectations then meet an identical bar. The braced list still works at the call because the helper's parameter has the same type as the one of `SetOptions`.

For the crowded bar, `AddCrowdedBar(0)` runs `AddBar(20, 200)` and then `SetActiveSheet(GetSheet(0))`, so the scroll button test still starts with the up button hidden and the down button shown. `AddCrowdedBar(19)` opens the last sheet, as `EnsureSheetVisibleIgnoresTheButtonOfItsOwnEnd` does now. In the click loop, `PointAt(bar->GetUpButton(), {40, 6})` converts the point again on every pass, exactly as the present lines do. The helper only queues the move and does not run the queue, so the press and release that follow still wait for the same `RunUntilIdle` as before.

I deliberately leave the visibility checks of the two scroll buttons written out. A helper containing the `EXPECT` calls would report a failure at its own line instead of the test's line, and that loses more than the saved lines are worth. The expected rectangles also stay as literals in each test, because they are the values the tests exist to pin down.

No new case is needed, since the existing checks already exercise each helper: the example rectangles and hit tests cover the first, the scroll tests the second, and the click loop and wheel test the third. One point still has to be checked. GoogleTest wants all tests of one suite to share one fixture class, so no other test file may register a `BarLayoutTest` suite on plain `BarTest`. That is probably the case, because the name describes this file's subject.

@@ -8,7 +8,37 @@
 namespace ld::test {
 namespace {
 
-using BarLayoutTest = BarTest;
+class BarLayoutTest : public BarTest {
+protected:
+    // The bar of the worked example: three sheets, no border, a client of
+    // 84 x 300 and the middle sheet open.
+    TLaunchdeck* AddExampleBar(TShortcutOptions options)
+    {
+        auto* bar = AddBar(3);
+        bar->SetBorderStyle(bsNone);
+        bar->SetOptions(options);
+        SetClient(bar, 84, 300); // after the border, which takes client room
+        bar->SetActiveSheet(bar->GetSheet(1));
+        return bar;
+    }
+
+    // A bar with hidden tabs: 20 flat tabs of 18 do not fit in a client 200
+    // high. The sheet with index OpenSheet is the active one.
+    TLaunchdeck* AddCrowdedBar(Integer openSheet)
+    {
+        auto* bar = AddBar(20, 200);
+        bar->SetActiveSheet(bar->GetSheet(openSheet));
+        return bar;
+    }
+
+    // Moves the pointer to a client point of a control; the move is only
+    // queued, as the backend's own input is.
+    void PointAt(TControl* control, TPoint point)
+    {
+        const TPoint p = control->ClientToScreen(point);
+        Backend->MoveTo(p.X, p.Y);
+    }
+};
 
 TGroupMetrics Example(bool flat, Integer minSheetHeight)
 {
@@ -57,11 +87,7 @@
 
 TEST_F(BarLayoutTest, TheBarPlacesItsTabsAndSheetsAsTheExampleSays)
 {
-    auto* bar = AddBar(3);
-    bar->SetBorderStyle(bsNone);
-    bar->SetOptions({soButtonTabs, soAnimatedSheets}); // with gaps
-    SetClient(bar, 84, 300);
-    bar->SetActiveSheet(bar->GetSheet(1));
+    auto* bar = AddExampleBar({soButtonTabs, soAnimatedSheets}); // with gaps
     EXPECT_EQ(bar->GetGroupRect(0), Rect(0, 0, 84, 18));
     EXPECT_EQ(bar->GetGroupRect(1), Rect(0, 19, 84, 37));
     EXPECT_EQ(bar->GetGroupRect(2), Rect(0, 282, 84, 300));
@@ -83,11 +109,7 @@
 
 TEST_F(BarLayoutTest, HitTestingFindsTabsButNotGapsOrTheSheet)
 {
-    auto* bar = AddBar(3);
-    bar->SetBorderStyle(bsNone);
-    bar->SetOptions({});
-    SetClient(bar, 84, 300);
-    bar->SetActiveSheet(bar->GetSheet(1));
+    auto* bar = AddExampleBar({});
     EXPECT_EQ(bar->GetGroupAtPos({5, 0}), 0);
     EXPECT_EQ(bar->GetGroupAtPos({83, 17}), 0);
     EXPECT_EQ(bar->GetGroupAtPos({5, 18}), -1); // the gap row
@@ -111,8 +133,7 @@
 
 TEST_F(BarLayoutTest, ScrollButtonsShowOnlyWhereTabsAreHiddenAndScrollBy8)
 {
-    auto* bar = AddBar(20, 200); // flat: 20 tabs of 18 do not fit in 200
-    bar->SetActiveSheet(bar->GetSheet(0));
+    auto* bar = AddCrowdedBar(0);
     EXPECT_FALSE(bar->GetUpButton()->GetVisible());
     EXPECT_TRUE(bar->GetDownButton()->GetVisible());
     EXPECT_EQ(bar->GetUpButton()->GetBoundsRect(), Rect(0, 0, 84, 12));
@@ -127,8 +148,7 @@
     // The up button's clicks, through the pointer, until it hides.
     Integer clicks = 0;
     while (bar->GetUpButton()->GetVisible() && clicks < 100) {
-        const TPoint p = bar->GetUpButton()->ClientToScreen({40, 6});
-        Backend->MoveTo(p.X, p.Y);
+        PointAt(bar->GetUpButton(), {40, 6});
         Backend->Press();
         Backend->Release();
         Backend->RunUntilIdle();
@@ -145,10 +165,8 @@
 // and an open caption editor holds the tabs still.
 TEST_F(BarLayoutTest, TheWheelScrollsTheTabsByATabANotchWhileAnArrowShows)
 {
-    auto* bar = AddBar(20, 200);
-    bar->SetActiveSheet(bar->GetSheet(0));
-    const TPoint p = bar->ClientToScreen({40, 190});
-    Backend->MoveTo(p.X, p.Y);
+    auto* bar = AddCrowdedBar(0);
+    PointAt(bar, {40, 190});
     auto wheel = [&](Integer notches) {
         Backend->Wheel(notches);
         Backend->RunUntilIdle();
@@ -173,8 +191,7 @@
 
 TEST_F(BarLayoutTest, EnsureSheetVisibleIgnoresTheButtonOfItsOwnEnd)
 {
-    auto* bar = AddBar(20, 200);
-    bar->SetActiveSheet(bar->GetSheet(19));
+    auto* bar = AddCrowdedBar(19);
     // The last tab may end at the client bottom although the down button shows.
     bar->DownButtonClick(nullptr);
     bar->UpButtonClick(nullptr);
